The glowing title is always drawn at the font height the caller asks for, whatever the width of its area. In an area narrower than the text, the first and last letters run past both edges and over whatever sits beside the header. We want the title to shrink until its letters fit the width of the area, with its glow and vertical placement shrinking to match. It should not shrink below a readable 12 px, even if it then still overhangs. A title that already fits, or is requested at 12 px or less, must look as it does today.

The title code builds its font directly from fontHeight, measures the two runs as w1 and w2, and uses those widths only to size the glow's image and to place the text. x0 is the centre of the area minus half of w1 + w2, so a title wider than its area gets an x0 left of the area's left edge and overhangs by the same amount on the right. The width of area influences where the title goes, but never how large it is.

To put numbers on it, suppose the title measures 280 px wide at a height of 50, and the area is 140 px wide. Today x0 lands 70 px to the left of the area, and the text ends 70 px beyond its right edge. With fitting, the height becomes 50 × 140 / 280 = 25, the text measures about 140 px, and x0 lands on the area's left edge.

Fitting belongs in this function, because this is where the typeface, the split into two runs and the measured widths come together. A caller that wanted to pick a suitable height would have to repeat the same font choice and measurement. The signature can stay as it is: fontHeight becomes the requested height, and the area already says how much room there is.

I prefer scaling the font height to squeezing the glyphs horizontally. Squeezing would distort the heavy "Black" letterforms, and it would leave the blur sized for a taller title. Cutting the text short with an ellipsis makes no sense for a product title. Since the same typeface is used at both heights, text width is proportional to font height, so one multiplication gives the fitting height and no search loop is needed. Measuring again at the new height still matters, because the image width and x0 need the widths that are really drawn.

The fitted height has to replace fontHeight everywhere after the measurement, not only in the font. It feeds scale, which sets pad and margin, as well as baselineInImage, the height of the shape image, and y0. If any of these kept the requested height, the glow would be too wide for the letters or the baseline would sit too low. In the example, scale drops from about 2.27 to about 1.14, pad from 68 to 34, and margin from 92 to 58. To make mixing the two heights harder, I keep the chosen height, its font and both widths together in one small struct.

Shrinking needs a lower limit. An area only a few pixels wide would otherwise ask for a font of one or two pixels, and an area of zero width would ask for none at all. I set the limit at 12 px, below which the heavy letters are hard to read. With the same assumed widths, a 40 px area would ask for about 7.1 px; the limit makes it 12, the text is about 67 px wide, and it overhangs by roughly 14 px on each side. That is still far better than the 120 px per side it overhangs today.

The limit must never enlarge a title. If the caller asks for 9 px in a narrow area, a plain jmax against 12 would raise the height, which is the wrong direction. So a requested height of 12 or less is returned untouched, as is any title whose total width is at most the area's width. The comparison is inclusive, so an exact fit also keeps its size. In both cases, the font, widths and height are the ones computed today, and every later value follows from them unchanged.

Only the letters are fitted, not the glow. The glow is meant to spread past the text, and reserving room for it would shrink titles whose letters fit perfectly well today. x0 and the area's centre are also still whole pixels, so a title that exactly fills its area can sit up to a pixel off. I consider that acceptable and would not add an inset for it, since an inset would also change titles that fit closely.

The editor draws the title at 50 px in its header area. That area is probably much wider than the word, so the window should look the same, but the header's width still has to be checked against the measured text. The declaration describes the title as fontHeight pixels high; after this, that reads as the requested height, and its comment deserves a follow-up.

A test should pin down three things. A title in a roomy area should render as it did before. A title requested at 50 px in an area half its measured width should have no sharp letters beyond the area's edges, allowing a pixel for rounding and ignoring the glow. And a request below 12 px in a narrow area should keep its height rather than grow to the limit.

@@ -1,5 +1,6 @@
 // The two whole-window surfaces: the backdrop (a vertical gradient under a
-// square grid that fades out towards the bottom) and the glowing title.
+// square grid that fades out towards the bottom) and the glowing title, which
+// shrinks when its area is too narrow for it.
 #include "editor/look/KorvaniLookAndFeel.h"
 
 #include "editor/look/KorvaniColours.h"
@@ -16,6 +17,10 @@
     constexpr float kMinorThickness = 1.0f;
     constexpr float kMajorThickness = 1.5f;
 
+    // A title too wide for its area shrinks to fit, but not below this height: smaller letters are
+    // hard to read.
+    constexpr float kMinTitleHeight = 12.0f;
+
     // All lines of one pass share a single vertical gradient: full line alpha from the top to
     // kGridFadeStart of the grid's height, then a linear fade to transparent at gridHeight. For
     // gridHeight 360 the lines are solid to y 198 and gone at 360.
@@ -55,6 +60,39 @@
             g.fillRect (juce::Rectangle<float> (0.0f, fy, width, thickness));
         }
     }
+
+    // The title's font at one height, with the widths its two runs have in that font.
+    struct TitleLayout
+    {
+        float height;
+        juce::Font font;
+        float glowingWidth;
+        float restWidth;
+
+        float totalWidth() const noexcept { return glowingWidth + restWidth; }
+    };
+
+    TitleLayout layOutTitle (const juce::String& glowing, const juce::String& rest, float height)
+    {
+        const auto font = KorvaniLookAndFeel::montserrat (height, "Black");
+        return { height, font, font.getStringWidthFloat (glowing), font.getStringWidthFloat (rest) };
+    }
+
+    // The title at requestedHeight if it fits maxWidth there, otherwise at the height that makes it
+    // fit. It never grows, and it never shrinks below kMinTitleHeight, where it may still overhang.
+    TitleLayout fitTitle (const juce::String& glowing, const juce::String& rest,
+                          float requestedHeight, float maxWidth)
+    {
+        const auto requested = layOutTitle (glowing, rest, requestedHeight);
+
+        if (requested.totalWidth() <= maxWidth || requestedHeight <= kMinTitleHeight)
+            return requested;
+
+        // Text width is proportional to font height. A title 280 px wide at height 50 fits 140 px
+        // at height 25.
+        const auto fittingHeight = requestedHeight * maxWidth / requested.totalWidth();
+        return layOutTitle (glowing, rest, juce::jmax (kMinTitleHeight, fittingHeight));
+    }
 }
 
 void KorvaniLookAndFeel::drawKorvaniBackground (juce::Graphics& g, juce::Rectangle<int> area)
@@ -104,20 +142,24 @@
     // rest keeps its leading space, so drawing it at w1 leaves the gap between the words.
     const auto rest = space < 0 ? juce::String() : title.substring (space);
 
-    const auto font = montserrat (fontHeight, "Black");
-    const auto w1 = font.getStringWidthFloat (glowing);
-    const auto w2 = font.getStringWidthFloat (rest);
+    // fontHeight is only the requested height. Everything below uses titleHeight, so the glow and
+    // the baseline shrink along with the letters.
+    const auto layout = fitTitle (glowing, rest, fontHeight, (float) area.getWidth());
+    const auto titleHeight = layout.height;
+    const auto& font = layout.font;
+    const auto w1 = layout.glowingWidth;
+    const auto w2 = layout.restWidth;
 
     // Sizes scale from a 22 px design height. A 44 px title gives scale 2, pad 60 and margin 84.
-    const auto scale = fontHeight / 22.0f;
+    const auto scale = titleHeight / 22.0f;
     const auto pad = juce::roundToInt (30.0f * scale);
     const auto margin = pad + 24;
-    const auto baselineInImage = margin + juce::roundToInt (0.78f * fontHeight);
+    const auto baselineInImage = margin + juce::roundToInt (0.78f * titleHeight);
 
     // The glowing run alone, with room around it for the widest blur.
     juce::Image shape (juce::Image::ARGB,
                        juce::jmax (1, juce::roundToInt (w1) + 2 * margin),
-                       juce::jmax (1, juce::roundToInt (1.3f * fontHeight) + 2 * margin),
+                       juce::jmax (1, juce::roundToInt (1.3f * titleHeight) + 2 * margin),
                        true);
     {
         // Scoped so this Graphics is finished with the image before the image is blurred.
@@ -131,7 +173,7 @@
     // x0 centres the glowing run and the rest together. y0 puts the baseline 0.35 font heights
     // below the area's centre.
     const auto x0 = juce::roundToInt ((float) centre.x - 0.5f * (w1 + w2));
-    const auto y0 = juce::roundToInt ((float) centre.y + 0.35f * fontHeight);
+    const auto y0 = juce::roundToInt ((float) centre.y + 0.35f * titleHeight);
     // The image's top-left corner, placed so that the text drawn in it lands exactly on (x0, y0).
     const juce::Point<int> underText (x0 - margin, y0 - baselineInImage);
 
